The light and dark themes are assembled at run time, and nothing checks the result. A colour role that one theme forgets to set silently becomes opaque black. The workspace colours are two separate lists matched only by comments, so reordering one list would give a person a different hue in each theme. Make the build fail when either theme leaves a colour role unset, when two workspace colours within a theme are equal, or when the number of workspace hues is wrong. Keep each hue's dark and light tones together. Callers must get the same themes as today.

The two builder functions each start from a default-constructed Theme, set the kind, and then assign the palette one role at a time through the reference c. Nothing ties that list of assignments to the members of Palette. If a role is added to the struct and set in make_dark but forgotten in make_light, the program still compiles and the light theme carries whatever the default is.

That default is the worst possible one for finding the mistake. Color initialises its channels to zero and its alpha to 255, so an unset role is opaque black. On a dark interface it can pass for an intended tone, and on a light one it shows up as a black shape only when somebody opens the part that uses it.

Take shadow as a concrete case. In make_dark it is Color::rgba(0x00000080), which is black with an alpha of 128. If that line were lost, the present code would give {0, 0, 0, 255}, a solid black shadow, and the build would succeed. I want the same slip to stop the build.

The workspace palettes have a related weakness. Each theme writes its own list of eight entries, starting with c.accent, and the comments teal, green, amber and so on are all that pairs an entry in one list with its partner in the other. workspace_color picks an entry by index, and user_color relies on it, so the position is what carries a person's hue from one theme to the other. Swapping two lines in one list would make somebody teal in the dark theme and green in the light one.

Both weaknesses concern fixed data, so the compiler is the right place to check them. The Color::rgb and Color::rgba factories are already constexpr, and Theme is an aggregate of colours, numbers, an enum, a bool and a chrono duration. The builders can therefore become constexpr with their assignments left as they are, and their results can be constants that static_assert inspects. A run-time VERIFY would also catch the mistake, but only on a machine that runs the program, and it would abort in front of a user.

To detect an unset role I need a starting value that no role legitimately has. Opaque black will not do, because black is a reasonable tone for a role; a light theme probably wants it as the base of its hairlines. Fully transparent black, Color::transparent(), is a good marker, since a role with that value would draw nothing at all. So blank_theme fills the palette with it before either builder assigns its own tones.

Filling and scanning the palette must not depend on a handwritten list of its members, because such a list could be forgotten in the same way as the assignments. Palette consists entirely of Color members, so std::bit_cast can view it as a std::array of Color whose length is sizeof(Palette) divided by sizeof(Color). A role added to the struct later then takes part in the check without anyone touching the helpers. The cast copies the bytes, so there is no aliasing question, and it works in constant evaluation.

I considered a table with one row per role holding a pointer to member and both tones. It would pair the two themes nicely, but it would rewrite every tone in the file and still need a separate check that no role is listed twice. Keeping the assignments leaves the palette readable role by role and gives the same guarantee about missing roles. Designated initialisers would depend on a compiler warning being enabled, which is weaker than an assertion.

For the workspace colours, pairing is what matters, so there I do use a table. Each row of workspace_hues holds the dark and the light tone of one hue, and fill_workspace_palette copies the column that matches t.kind into entries 1 to 7. Entry 0 remains the theme's accent, which is why the fill has to run after the palette is assigned. With a single order for both themes, reordering rows moves a hue in both at once.

The values come out as before. Index 1 is 0x16899A in the dark list and 0x13808F in the light list today, and both now sit in the teal row and land in entry 1. Index 0 is 0x5B63D3 in dark and 0x4E56C8 in light, taken from c.accent in either arrangement. The standard motion is EaseOutCubic over 220 milliseconds in both builders already, so it moves to blank_theme and is stated once.

The table is a plain array with a deduced length, and an assertion compares that length plus one with the size of Theme::workspace_palette. Had I fixed the length at seven, a missing row would have been filled with default black and could have slipped through. The other assertion on these colours compares each pair within a theme, because two equal entries would make people with different colour indexes look alike. It tests exact equality only; whether two close hues are easy to tell apart remains a matter of judgement.

The completeness check has a limit too: it recognises a role that was never set, not one set to an unfortunate tone. Contrast could be asserted in principle, but contrast_ratio is an ordinary function, so using it here would mean a second, constexpr copy of the luminance maths. I would rather leave readability to tests that call the real function.

Theme::light and Theme::dark currently keep a function-local static and return a copy of it. They can return copies of the constants instead, which also makes the themes independent of when they are first asked for. The signatures stay as they are, and a caller that changes its copy, as one may through a plain Theme variable, still cannot affect the next caller. The comment about building on the first call goes, and the description at the top has to say that the themes are constants.

The assertions themselves are the main tests, since they run on every build. Beyond them, a test worth having would compare workspace_color(1) in both themes with the two teal values, and would check that index 8 gives the same colour as index 0, namely the accent. It could also modify the result of Theme::dark() and confirm that a second call returns the original tones. When trying this out by hand, I would drop the shadow line from one builder and expect the assertion for that theme to name it.

@@ -1,11 +1,16 @@
 /*
- * Builds the fixed light and dark themes once each and returns copies of them. It also derives
+ * Holds the fixed light and dark themes as compile-time constants and returns copies of them. The
+ * build fails when a theme leaves a colour role unset or repeats a workspace colour. It also derives
  * colours from a theme: readable text for a given background, and a per-user colour chosen by
  * hashing the user's id into one of the eight workspace colours. user_text_color then moves that
  * colour until it reads on the surfaces where user names appear.
  */
 #include "orvu_ui/theme.hpp"
 
+#include <array>
+#include <bit>
+#include <iterator>
+
 namespace orvu_ui {
 
 namespace {
@@ -13,9 +18,70 @@
 // A calm slate-and-indigo scheme: neutral greys with a faint blue cast, one saturated accent,
 // and status colours that stay legible as small text on the surfaces they sit on.
 
-Theme make_dark() {
+// One workspace hue in both themes. A colour index picks the same row in either theme, so a
+// person or workspace keeps its hue when the theme changes.
+struct WorkspaceHue {
+    Color dark;
+    Color light;
+};
+
+// The workspace palette after its first entry, which is the theme's accent.
+constexpr WorkspaceHue workspace_hues[] = {
+    {Color::rgb(0x16899A), Color::rgb(0x13808F)},  // teal
+    {Color::rgb(0x2E8B57), Color::rgb(0x2A7F4F)},  // green
+    {Color::rgb(0xB7791F), Color::rgb(0xA86A12)},  // amber
+    {Color::rgb(0xCF5532), Color::rgb(0xC24E2C)},  // vermilion
+    {Color::rgb(0xC2407F), Color::rgb(0xB83B77)},  // rose
+    {Color::rgb(0x8552C9), Color::rgb(0x7B4BC0)},  // violet
+    {Color::rgb(0x3F77C6), Color::rgb(0x3A6EB8)},  // blue
+};
+static_assert(std::size(workspace_hues) + 1 == std::tuple_size_v<decltype(Theme::workspace_palette)>,
+              "the accent and the workspace hues must fill the workspace palette");
+
+// The palette's roles as a plain array, in the order Palette declares them.
+using RoleTones = std::array<Color, sizeof(Palette) / sizeof(Color)>;
+
+// A theme before its own tones go in. Every role starts fully transparent, which no role uses,
+// so that is_complete can tell a role that was never set from one that is meant to be black.
+constexpr Theme blank_theme(ThemeKind kind) {
     Theme t;
-    t.kind = ThemeKind::Dark;
+    t.kind = kind;
+    RoleTones unset{};
+    unset.fill(Color::transparent());
+    t.colors = std::bit_cast<Palette>(unset);
+    // Motion used for standard transitions; the same in both themes.
+    t.standard_motion = {Easing::EaseOutCubic, std::chrono::milliseconds(220)};
+    return t;
+}
+
+// Needs the accent, so it runs once the theme's palette is set.
+constexpr void fill_workspace_palette(Theme& t) {
+    t.workspace_palette[0] = t.colors.accent;
+    for (size_t i = 0; i < std::size(workspace_hues); ++i) {
+        const WorkspaceHue& hue = workspace_hues[i];
+        t.workspace_palette[i + 1] = t.kind == ThemeKind::Light ? hue.light : hue.dark;
+    }
+}
+
+constexpr bool is_complete(const Palette& colors) {
+    for (Color tone : std::bit_cast<RoleTones>(colors)) {
+        if (tone == Color::transparent()) return false;
+    }
+    return true;
+}
+
+constexpr bool has_distinct_workspace_colors(const Theme& t) {
+    const auto& palette = t.workspace_palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            if (palette[i] == palette[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Theme make_dark() {
+    Theme t = blank_theme(ThemeKind::Dark);
     Palette& c = t.colors;
     c.accent = Color::rgb(0x5B63D3);
     c.accent_text = Color::rgb(0x969EFF);
@@ -41,22 +107,12 @@
     c.tooltip = Color::rgb(0x33384A);
     c.tooltip_text = Color::rgb(0xF3F5F9);
     c.shadow = Color::rgba(0x00000080);
-    t.workspace_palette = {c.accent,
-                           Color::rgb(0x16899A),   // teal
-                           Color::rgb(0x2E8B57),   // green
-                           Color::rgb(0xB7791F),   // amber
-                           Color::rgb(0xCF5532),   // vermilion
-                           Color::rgb(0xC2407F),   // rose
-                           Color::rgb(0x8552C9),   // violet
-                           Color::rgb(0x3F77C6)};  // blue
-    // Motion used for standard transitions; the same in both themes.
-    t.standard_motion = {Easing::EaseOutCubic, std::chrono::milliseconds(220)};
+    fill_workspace_palette(t);
     return t;
 }
 
-Theme make_light() {
-    Theme t;
-    t.kind = ThemeKind::Light;
+constexpr Theme make_light() {
+    Theme t = blank_theme(ThemeKind::Light);
     Palette& c = t.colors;
     c.accent = Color::rgb(0x4E56C8);
     c.accent_text = Color::rgb(0x4750C4);
@@ -82,29 +138,26 @@
     c.tooltip = Color::rgb(0x23262E);
     c.tooltip_text = Color::rgb(0xF3F5F9);
     c.shadow = Color::rgba(0x1014203D);
-    t.workspace_palette = {c.accent,
-                           Color::rgb(0x13808F),   // teal
-                           Color::rgb(0x2A7F4F),   // green
-                           Color::rgb(0xA86A12),   // amber
-                           Color::rgb(0xC24E2C),   // vermilion
-                           Color::rgb(0xB83B77),   // rose
-                           Color::rgb(0x7B4BC0),   // violet
-                           Color::rgb(0x3A6EB8)};  // blue
-    t.standard_motion = {Easing::EaseOutCubic, std::chrono::milliseconds(220)};
+    fill_workspace_palette(t);
     return t;
 }
 
+constexpr Theme dark_theme = make_dark();
+constexpr Theme light_theme = make_light();
+
+static_assert(is_complete(dark_theme.colors), "the dark theme leaves a colour role unset");
+static_assert(is_complete(light_theme.colors), "the light theme leaves a colour role unset");
+static_assert(has_distinct_workspace_colors(dark_theme), "the dark theme repeats a workspace colour");
+static_assert(has_distinct_workspace_colors(light_theme), "the light theme repeats a workspace colour");
+
 }  // namespace
 
 Theme Theme::light() {
-    // Built on the first call only; each call returns a copy.
-    static const Theme theme = make_light();
-    return theme;
+    return light_theme;
 }
 
 Theme Theme::dark() {
-    static const Theme theme = make_dark();
-    return theme;
+    return dark_theme;
 }
 
 Color Theme::on_surface(Color background) const {
